Some spreadsheets put a line such as "sep=;" before the header to name the delimiter. Today reading returns that line as the first record, where a header is expected, and a delimiter like a vertical bar named there is not picked up. Such a line should set the delimiter and not appear as data. Line numbers must stay physical, and written records must still read back unchanged.

ParseCsv skips a leading byte-order mark and then reads everything after it as data, starting at line 1. A separator line therefore comes back as an ordinary record. The channel plan code passes the same text to CsvDelimiterOf and then to ParseCsv, and it probably treats the first record as the column names, so a separator line would hide the real header from it. CsvDelimiterOf has a related gap: when its loop breaks at the first line end outside quotes without a result, it returns a comma, whatever the separator line named.

Take "sep=;\r\nName;Gain\r\n" with a semicolon as the delimiter. At present the first record has the fields "sep=" and "" on line 1, and the record with Name and Gain follows on line 2. With the new behaviour the Name and Gain record comes first, and its line is still 2. For "sep=|\nName|Gain\n", CsvDelimiterOf returns a comma today, while it will return the vertical bar, and ParseCsv called with that bar then starts at the Name and Gain record.

Both functions need to recognise the same line, so I put the test in one helper, SeparatorLineDelimiter, which returns a null QChar when there is no such line. It demands exactly one character after "sep=", followed by LF or CRLF. Letters, digits, quotes and line-end characters do not count as a delimiter, so a single-column header such as "sep=a" stays data. In CsvDelimiterOf I consult the helper only at the comma fallback, because the loop probably already returns a comma, semicolon or tab standing in that line. The alternative is to let the channel plan code drop the first record, but by then the delimiter has been chosen, and every other reader would have to repeat the check.

ParseCsv skips the line only when the delimiter it names equals the one passed in. A caller that insists on a comma while the text begins with "sep=;" keeps getting that line as a record, since under a comma it is a plain one-field record. The null check matters as well: without it, a null delimiter would match the helper's "not found" result. A text that holds only a separator line with its line end now gives no records, just as empty text does.

Skipping the line would break one round trip. CsvLine writes the fields "sep=" and "" with a comma as "sep=,\r\n", which ParseCsv would now drop at the start of a text. So CsvLine also quotes a field that is exactly "sep=", and the result no longer begins with the bare prefix. That is a small change in written text, but the field reads back the same. Tests should pin down both examples including the line number, the same text behind a byte-order mark, the mismatched delimiter, the "sep=a" header, and the round trip of "sep=" followed by an empty field.

@@ -1,11 +1,31 @@
 /*
  * Reads and writes delimiter-separated text. ParseCsv walks the text one character at a time,
  * keeping a quote state for each field and a physical line counter, and yields one record for each
- * line end outside quotes. CsvDelimiterOf picks the delimiter from the first line, and CsvLine
- * writes one record back with the quoting that ParseCsv undoes. The three functions share no
- * state.
+ * line end outside quotes, except that of a leading separator line. CsvDelimiterOf picks the
+ * delimiter from the first line, and CsvLine writes one record back with the quoting that
+ * ParseCsv undoes. The three functions share no state.
  */
 #include "core/base/csv.h"
+
+namespace {
+
+// The delimiter named by a separator line such as "sep=;", which some spreadsheets write before
+// the header; a null QChar when the text does not begin with such a line.
+QChar SeparatorLineDelimiter(const QString& text) {
+    const QStringView view = QStringView(text).mid(text.startsWith(QChar(0xFEFF)) ? 1 : 0);
+    if (view.size() < 6 || !view.startsWith(QLatin1String("sep=")))
+        return QChar();
+    const QChar c = view[4];
+    const bool lineEnds =
+        view[5] == QLatin1Char('\n') ||
+        (view[5] == QLatin1Char('\r') && view.size() > 6 && view[6] == QLatin1Char('\n'));
+    // A header such as "sep=a" is data, so letters and digits do not count as delimiters.
+    const bool usable = !c.isLetterOrNumber() && c != QLatin1Char('"') &&
+                        c != QLatin1Char('\r') && c != QLatin1Char('\n');
+    return lineEnds && usable ? c : QChar();
+}
+
+} // namespace
 
 QList<CsvRecord> ParseCsv(const QString& text, QChar delimiter) {
     QList<CsvRecord> records;
@@ -13,6 +33,12 @@
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     const qsizetype end = text.size();
     int line = 1;
+    // A separator line that names this delimiter is no record, but it counts as a physical line.
+    const QChar named = SeparatorLineDelimiter(text);
+    if (!named.isNull() && named == delimiter) {
+        i = text.indexOf(QLatin1Char('\n'), i) + 1;
+        ++line;
+    }
     // Empty text yields no records, and a final line end leaves nothing after it, so "a\n" gives
     // one record, not two.
     while (i < end) {
@@ -88,16 +114,21 @@
         else if (!quoted && c == QLatin1Char('\n'))
             break;
     }
-    return QLatin1Char(',');
+    // The loop finds a comma, semicolon or tab in a separator line by itself; any other delimiter
+    // that such a line names is taken here.
+    const QChar named = SeparatorLineDelimiter(text);
+    return named.isNull() ? QChar(QLatin1Char(',')) : named;
 }
 
 QString CsvLine(const QStringList& fields, QChar delimiter) {
     QStringList out;
     for (const QString& field : fields) {
         // A field is quoted when it holds the delimiter, a quote, CR or LF, and its quotes are
-        // doubled, so say "hi" becomes "say ""hi""".
+        // doubled, so say "hi" becomes "say ""hi""". The field sep= is quoted too, because with
+        // one empty field after it ParseCsv would take the record for a separator line.
         const bool quote = field.contains(delimiter) || field.contains(QLatin1Char('"')) ||
-                           field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+                           field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')) ||
+                           field == QLatin1String("sep=");
         out << (quote ? QLatin1Char('"') +
                             QString(field).replace(QLatin1String("\""), QLatin1String("\"\"")) +
                             QLatin1Char('"')
